The fixture tests for exports and the vault file repeat themselves. All three tests spell out how to get the expected JSON, the layout of the fixture folder is written in two places, the interpreter path in three, and the passphrase without its trailing space is typed out again by hand. The export test also reads each sealed file twice, and the last test buries its point under process handling. Please state each of these facts once and make the test bodies read as what they check. Checks, skip message and time limit must stay as they are.

These tests compare two implementations of the same formats, so their value lies in a few shared facts: where the fixtures lie, which JSON was sealed, which passphrase sealed it, and which interpreter runs the script. At present those facts are scattered over the test bodies. Nothing is wrong with the results, but if one of the facts changes, several lines have to follow it, and a reader has to compare literals to see that they mean the same thing.

The expected JSON is the clearest case. `textOf(readFixture("vault.json"))` appears in the export test, in the vault file test and in the test that seals our own export. Only the export test explains why the comparison matters, namely that `toJsonText` has to reproduce the script's JSON byte for byte. I move the expression and that explanation into one small function, `scriptJson()`, so the explanation also covers the vault file test, which makes the same comparison. A namespace-scope constant would be shorter to use, but it would read the file during static initialisation, where the `EXPECT_TRUE` in `readFixture` would run outside any test. A function keeps the read, and any failure it records, inside the test that needs it.

The folder layout has the same problem. `readFixture` builds `supportFolder() / "security" / name`, and the vault file test builds the same path by hand for `copy_file`, because it needs a path and not the bytes. A `fixturePath(name)` function serves both. If `supportFolder()` gives `/work/support`, then the name `vault_cvv1.cvv` gives `/work/support/security/vault_cvv1.cvv` under the present lines and under the new ones. The script itself lies directly in the support folder, so its path keeps using `supportFolder()` and does not go through `fixturePath`.

The negative check in the export test passes a second literal that has to equal `kPassphrase` except for the trailing space. That relation is the whole point of the check, yet only the comment states it. If someone changed `kPassphrase` and forgot the other literal, the check would still pass, because any wrong passphrase of sufficient length raises `AuthenticationError`. It would then no longer prove that the trailing space takes part in the key derivation. I therefore derive the second value with `kPassphrase.substr(0, kPassphrase.size() - 1)`. The last character is a plain space, which is one byte in UTF-8, so dropping one byte cannot cut the non-ASCII letter in half.

The derived value is the same text as the present literal, so `openContentsBlocking` gets the same characters. The passphrase rule counts at least 12 UTF-16 code units after trimming, and this text is longer than that. The call therefore still gets past the length check and fails with `AuthenticationError`, not with `ArgumentError`. Both constants are defined in the same translation unit, with `kPassphrase` first, so it is initialised before the derived one reads it.

The loop over `export_cvx2.cvx` and `export_cvx1.cvx` calls `readFixture(name)` once for the successful open and again for the wrong passphrase. I read the bytes once per name into `sealed` and give them to both calls. `openContents` takes its `Bytes` by value, so it works on a copy, and `openContentsBlocking` takes a `ByteView`, to which a `const Bytes` converts. Besides saving a read, this makes it plain that the same file opens with one passphrase and refuses the other. For a missing fixture the first read still records the failure with the file name, as it does today.

The last test mixes its subject with the details of running a process. Starting the interpreter, waiting, checking the exit code and comparing the output make up nearly half of it. I put that part into `expectScriptOpens(path, expected)`, so the test reads as sealing, writing the file and having the script open it. Writing the file stays in the test, because the script takes a path and the function then mirrors the script's own interface.

The alternative was a function that returns the script's output and leaves the comparison to the test. The fatal `ASSERT_TRUE` on `waitForFinished` speaks against it, since GoogleTest allows fatal assertions only in functions that return `void`. I would have to weaken it to an `EXPECT_TRUE` or pass the result out through a parameter. With a `void` function the assertion stays fatal: after a timeout of 60000 ms it leaves the function before the exit code is looked at. The call is the last statement of the test, so returning from the function has the same effect as returning from the test does now.

The interpreter path is checked for existence, printed in the skip message and passed to `python.start`. I name it `kPython` and declare it as a `char` array, so `QString` is constructed from it just as from the present literal. On a machine without `/usr/bin/python3`, the present lines skip with "/usr/bin/python3 is not installed", and the new lines print the same text, put together from `kPython` and " is not installed". The comment above the check says "that path", which no longer has a literal to point to, so it has to name the constant.

No new cases are needed, because these are tests themselves and the aim is that they check exactly what they check today. What I need to confirm is that the three tests still pass, and that the last one still runs the script where Python and the packages the script needs are installed, since a skip there would prove nothing about the new function. It is also worth setting `CORVANE_TEST_SUPPORT` once to a folder without fixtures: the tests that read a fixture should then fail with the fixture's name in the message, because `readFixture` keeps its own check.

@@ -23,6 +23,12 @@
 // of the passphrase.
 const std::string kPassphrase = "fixture pässphrase ";  // as in the script, trailing space included
 
+// kPassphrase without its trailing space: long enough to be accepted, but it gives another key.
+const std::string kPassphraseWithoutSpace = kPassphrase.substr(0, kPassphrase.size() - 1);
+
+// The interpreter that runs the script.
+constexpr char kPython[] = "/usr/bin/python3";
+
 // The CORVANE_TEST_SUPPORT environment variable, when set, overrides the folder compiled in as
 // CORVANE_TEST_SUPPORT_DIR.
 std::filesystem::path supportFolder() {
@@ -30,27 +36,50 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path(CORVANE_TEST_SUPPORT_DIR);
 }
 
+// Where the fixture file `name` lies.
+std::filesystem::path fixturePath(const std::string& name) {
+    return supportFolder() / "security" / name;
+}
+
 // A missing fixture records a failure but still returns empty bytes, so the calling test continues
 // and fails on its later checks.
 Bytes readFixture(const std::string& name) {
-    std::ifstream file(supportFolder() / "security" / name, std::ios::binary);
+    std::ifstream file(fixturePath(name), std::ios::binary);
     EXPECT_TRUE(file) << name;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The text of vault.json, the plaintext the script sealed. Comparing toJsonText with it checks
+// that serialisation reproduces the script's JSON byte for byte.
+std::string scriptJson() {
+    return textOf(readFixture("vault.json"));
+}
+
+// Has the script open the export file at `path` and checks that it prints exactly `expected`.
+void expectScriptOpens(const std::string& path, const std::string& expected) {
+    QProcess python;
+    // With --open-export the script decrypts the given file and prints the JSON.
+    python.start(kPython,
+                 {QString::fromStdString((supportFolder() / "make_security_fixtures.py").string()),
+                  "--open-export", QString::fromStdString(path)});
+    // Waits at most 60000 ms, 60 seconds, for the script to finish.
+    ASSERT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(), expected);
+}
+
 TEST(IndependentFixtures, ExportsOfBothGenerationsOpen) {
-    // vault.json is the plaintext the script sealed. Comparing toJsonText with it checks that
-    // serialisation reproduces the script's JSON byte for byte.
-    const std::string expected = textOf(readFixture("vault.json"));
+    const std::string expected = scriptJson();
     for (const char* name : {"export_cvx2.cvx", "export_cvx1.cvx"}) {
+        const Bytes sealed = readFixture(name);
         const VaultContents contents =
-            awaitTask(EncryptedExport::openContents(readFixture(name), kPassphrase));
+            awaitTask(EncryptedExport::openContents(sealed, kPassphrase));
         EXPECT_EQ(contents.toJsonText(), expected) << name;
         ASSERT_EQ(contents.logins.size(), 1u);
         // A newline inside the note must survive both encryption and the JSON round trip.
         EXPECT_EQ(contents.logins[0].note, "two\nlines");
         // Without the trailing space the key differs.
-        EXPECT_THROW(EncryptedExport::openContentsBlocking(readFixture(name), "fixture pässphrase"),
+        EXPECT_THROW(EncryptedExport::openContentsBlocking(sealed, kPassphraseWithoutSpace),
                      AuthenticationError)
             << name;
     }
@@ -67,36 +96,28 @@
     // copy_file fails if the destination folder is missing, so the vault's folder is created
     // first.
     std::filesystem::create_directories(vault.file().parent_path());
-    std::filesystem::copy_file(supportFolder() / "security" / "vault_cvv1.cvv", vault.file());
+    std::filesystem::copy_file(fixturePath("vault_cvv1.cvv"), vault.file());
     const VaultContents contents = awaitTask(vault.loadContents());
-    EXPECT_EQ(contents.toJsonText(), textOf(readFixture("vault.json")));
+    EXPECT_EQ(contents.toJsonText(), scriptJson());
     // The second account's non-ASCII issuer checks decoding of UTF-8 text produced by the other
     // implementation.
     EXPECT_EQ(contents.accounts.at(1).issuer, "Ünïcode Bank");
 }
 
 TEST(IndependentFixtures, OurExportsOpenInTheIndependentImplementation) {
-    // The test is skipped rather than failed where Python is not installed at that path.
-    if (!std::filesystem::exists("/usr/bin/python3")) {
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    // The test is skipped rather than failed where Python is not installed at kPython.
+    if (!std::filesystem::exists(kPython)) {
+        GTEST_SKIP() << kPython << " is not installed";
     }
     QTemporaryDir folder;
-    const VaultContents contents = VaultContents::fromJsonText(textOf(readFixture("vault.json")));
+    const VaultContents contents = VaultContents::fromJsonText(scriptJson());
     const Bytes sealed = awaitTask(EncryptedExport::sealContents(contents, kPassphrase));
     const std::string path = folder.filePath("ours.cvx").toStdString();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(sealed.data()),
                static_cast<std::streamsize>(sealed.size()));
-    QProcess python;
-    // With --open-export the script decrypts the given file and prints the JSON, which must match
-    // ours exactly.
-    python.start("/usr/bin/python3",
-                 {QString::fromStdString((supportFolder() / "make_security_fixtures.py").string()),
-                  "--open-export", QString::fromStdString(path)});
-    // Waits at most 60000 ms, 60 seconds, for the script to finish.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(), contents.toJsonText());
+    // The JSON the script prints must match ours exactly.
+    expectScriptOpens(path, contents.toJsonText());
 }
 
 }  // namespace
